The proxy tests leave parts of the client's routing unchecked. When a tunnel fails, whatever the client sends after its CONNECT is read and thrown away, so a client that starts TLS anyway would pass. Nothing checks that a stream refuses to open on the proxy's own 407, that a streamed POST to an http URL reaches the proxy whole, or that http and https URLs each use their own proxy when both are set. The NO_PROXY test also never tries an unlisted host. Please cover these cases, and check what the proxy and provider record more closely in the existing tunnel tests.

The weakest spot is the loop over bad CONNECT answers. Its handler writes the prepared answer and then reads one byte at a time until the connection ends, and the byte goes nowhere. The test afterwards looks only at the error the client reports. The error can be right while the behaviour is wrong, because a client could send the beginning of a TLS handshake and only then look at the proxy's answer.

Take the case whose answer is a 407. Under the present lines, a client that sends a handshake first and then reports a Connect error containing the expected text passes. The bytes went into `byte` and were overwritten. With the new lines they accumulate in `sent`, so the comparison with the empty string fails. For a correct client `sent` is empty and the result is the same as today.

Reading `sent` from the test thread needs care, since the handler runs on the server's own thread. I add a `Notice` named `closed`, which the handler sets after its read loop ends, and the test waits for it before it looks at `sent`. `Notice` holds a mutex, so the wait should also order the two threads' accesses to the string. Both objects are declared before `proxy`, so they are destroyed after the server, whose destructor presumably joins its thread.

Waiting for `closed` also means that the client has to let go of the connection after the failure. That is reasonable to demand, because a connection with a failed tunnel is of no use to anyone. If the client kept it open, `closed.wait()` would return false after its guard time and the ASSERT would report it. I put this wait after the checks of the error, so a problem there does not hide the kind or the message.

The fixture already has `hold_until_closed`, which reads until the client leaves and then sets a notice. I do not use it here, because it sends no answer and also throws the bytes away, while this test is about both. Keeping the handler in place and storing the byte is the smaller step. The comment about why the handler stays on the connection remains valid; only its claim that the bytes are dropped has to change.

The second gap concerns `open_stream`. An existing test shows that a stream reports the provider's 401 after a good tunnel. The opposite mistake is just as plausible: a 407 from the proxy is an HTTP status with headers, so a careless client could return a stream whose `status()` is 407. The caller would then take a proxy problem for an answer from the provider. `perform` is checked against a 407 in the loop, but that loop never opens a stream.

The new test lets a plain `TestServer` answer the CONNECT with 407 and an empty body. It expects `open_stream` to fail with `HttpErrorKind::Connect` and a message that contains "CONNECT tunnel failed, response 407", the text the client already uses for this refusal with `perform`. It also expects exactly one recorded request, whose method is CONNECT. I keep the 407 body empty on purpose, because bytes after the head could bring in the separate rule about data that follows the answer.

I considered running the whole loop once with `perform` and once with `open_stream`. That would need another level of nesting or separate records for each connection, and it would obscure the check on `sent`. The status answer is the one that could be mistaken for a stream, so a single test of its own covers the distinct risk and its name says what it is about.

For http URLs, the test just before the NO_PROXY one ends by checking the absolute target of a request with a query. A proxied POST has more to lose: its method, its headers and its body. The new test opens a stream with `post_json` against `origin.invalid`, a name that never resolves, so only the proxy can answer. It expects status 200, the body "via proxy", and one recorded POST with the absolute target, the Authorization value, the JSON content type and the exact JSON.

Choosing a proxy by scheme needs both variables set at once. If only one is set, a client that mixes up the two may still reach the only proxy there is. In the new test, HTTPS_PROXY points to a `ConnectProxy` in front of a TLS provider, and HTTP_PROXY to a plain `TestServer`. The https request has to return "via tunnel" while the http proxy has recorded nothing. The http request then has to return "via http proxy", with the tunnel count still at one.

The NO_PROXY test asks for a listed loopback address, gets "direct" and sees no request at the proxy. A client that ignored HTTP_PROXY as soon as NO_PROXY was present would pass that too. With the new lines the same client then asks for `origin.invalid`, which is not on the list. A correct client gets "via proxy", while the faulty one tries to resolve the name and fails. The origin must still have exactly one request at the end.

The existing tunnel tests can say more with little effort. The https POST now also has its method and its body "{}" checked at the provider, next to the path and the key. The 401 stream test checks that a single tunnel was asked for. The certificate test checks that the CONNECT named the requested host with port 443. That shows the client asked the proxy for the host that the certificate check then refuses, and not for some other name.

I leave out some behaviour that would be interesting but that I would still have to check, such as reuse of a tunnel for a second request or the route taken after a redirect. These tests should pin down rules that the client's documentation or the present checks already support. A guess at the pooling rules would make the suite fail for reasons that have nothing to do with proxies.

The client itself does not change, and every existing check stays in place. The description at the top of the file gains a sentence saying that `perform` and `open_stream` have to take the same routes, because the new tests now rely on that. The new stream tests use `guarded_options`, whose total timeout of 60 seconds turns a hang into a failure.

@@ -3,7 +3,8 @@
  * side recorded to see which route was taken. Each test starts its servers, passes the proxy's URL
  * to make_client in a map of variables and drives the client's coroutine to its end with run on
  * its own io_context. For https URLs the proxy gets a CONNECT and the provider gets the request
- * inside TLS; for http URLs the proxy is sent the request itself.
+ * inside TLS; for http URLs the proxy is sent the request itself. Requests sent with perform and
+ * streams opened with open_stream have to take the same routes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     // plain http request through a proxy carries the whole URL instead.
     EXPECT_EQ(requests[0].target, "/v1/chat/completions");
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-key");
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "{}");
 }
 
 TEST(HttpClientProxy, StreamsOpenOnTheProvidersAnswerNotTheProxys) {
@@ -58,6 +61,25 @@
     auto body = run(ioc, stream->read_to_end());
     ASSERT_TRUE(body) << body.error().message;
     EXPECT_EQ(*body, "bad key");
+    EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+// A refusal of the tunnel has a status too, but it is the proxy's: open_stream has to fail and not
+// hand its caller a stream with that status.
+TEST(HttpClientProxy, StreamsDoNotOpenOnTheProxysRefusal) {
+    TestServer proxy([](Exchange& exchange) -> asio::awaitable<bool> {
+        co_return co_await exchange.respond(407, "");
+    });
+    asio::io_context ioc;
+    const HttpClient client = make_client(guarded_options(), {{"HTTPS_PROXY", proxy.url("")}});
+    auto stream = run(ioc, client.open_stream(get("https://api.openai.com/v1/models")));
+    ASSERT_FALSE(stream);
+    EXPECT_EQ(stream.error().kind, HttpErrorKind::Connect);
+    EXPECT_NE(stream.error().message.find("CONNECT tunnel failed, response 407"), std::string::npos)
+        << stream.error().message;
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "CONNECT");
 }
 
 TEST(HttpClientProxy, VerifiesTheRequestedHostThroughTheTunnel) {
@@ -72,6 +94,9 @@
     // inside it refused the host.
     EXPECT_EQ(response.error().kind, HttpErrorKind::Tls) << response.error().message;
     EXPECT_TRUE(provider.requests().empty());
+    const auto tunnels = proxy.requests();
+    ASSERT_EQ(tunnels.size(), 1u);
+    EXPECT_EQ(tunnels[0].target, "not-in-the-certificate.example:443");
 }
 
 // What the proxy answers to CONNECT decides: anything but 2xx, an answer that is no HTTP, and
@@ -92,16 +117,20 @@
                   "CONNECT tunnel failed, the proxy sent data after its answer"},
          }) {
         SCOPED_TRACE(c.error);
+        Notice closed;
+        std::string sent;  // what follows the CONNECT; complete once `closed` is set
         TestServer proxy([&](Exchange& exchange) -> asio::awaitable<bool> {
             // One write carries the whole answer, so in the third case the extra response follows
             // the 200 without waiting for the client.
             co_await exchange.write(c.answer);
             char byte = 0;
-            // Reads and drops what the client sends until the connection ends. Leaving at once
+            // Reads and keeps what the client sends until the connection ends. Leaving at once
             // would close it, and the client might then fail for that reason and not because of
             // the answer.
             while (co_await exchange.connection.read_some(asio::buffer(&byte, 1)) > 0) {
+                sent += byte;
             }
+            closed.set();
             co_return false;
         });
         asio::io_context ioc;
@@ -111,6 +140,8 @@
         EXPECT_EQ(response.error().kind, HttpErrorKind::Connect);
         EXPECT_NE(response.error().message.find(c.error), std::string::npos)
             << response.error().message;
+        ASSERT_TRUE(closed.wait());
+        EXPECT_EQ(sent, "");  // not even the start of a TLS handshake
     }
 }
 
@@ -130,6 +161,48 @@
     EXPECT_EQ(requests[0].target, "http://origin.invalid/path?q=1");
 }
 
+TEST(HttpClientProxy, StreamsHttpUrlsThroughTheProxyWithTheWholeRequest) {
+    TestServer proxy(answer("via proxy"));
+    asio::io_context ioc;
+    const HttpClient client = make_client(guarded_options(), {{"HTTP_PROXY", proxy.url("")}});
+    auto stream = run(ioc, client.open_stream(post_json("http://origin.invalid/v1/chat",
+                                                        R"({"stream":true})",
+                                                        {{"Authorization", "Bearer sk-key"}})));
+    ASSERT_TRUE(stream) << stream.error().message;
+    EXPECT_EQ(stream->status(), 200);
+    auto body = run(ioc, stream->read_to_end());
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(*body, "via proxy");
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Without a tunnel the proxy has to pass the request on, so it needs every part of it.
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "http://origin.invalid/v1/chat");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-key");
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[0].body, R"({"stream":true})");
+}
+
+TEST(HttpClientProxy, EachSchemeTakesTheProxyOfItsOwnVariable) {
+    TestServer provider(answer("via tunnel"), fixture_identity());
+    ConnectProxy https_proxy(provider.port());
+    TestServer http_proxy(answer("via http proxy"));
+    asio::io_context ioc;
+    const HttpClient client =
+        make_client(test_client_options(),
+                    {{"HTTPS_PROXY", https_proxy.url()}, {"HTTP_PROXY", http_proxy.url("")}});
+
+    auto secure = run(ioc, client.perform(get("https://api.openai.com/v1/models")));
+    ASSERT_TRUE(secure) << secure.error().message;
+    EXPECT_EQ(secure->body, "via tunnel");
+    EXPECT_TRUE(http_proxy.requests().empty());
+
+    auto plain = run(ioc, client.perform(get("http://origin.invalid/")));
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(plain->body, "via http proxy");
+    EXPECT_EQ(https_proxy.requests().size(), 1u);  // still only the tunnel of the first request
+}
+
 TEST(HttpClientProxy, NoProxyHostsAreReachedDirectly) {
     TestServer proxy(answer("via proxy"));
     TestServer origin(answer("direct"));
@@ -141,6 +214,12 @@
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->body, "direct");
     EXPECT_TRUE(proxy.requests().empty());
+
+    // The list exempts the hosts it names and does not switch the proxy off for others.
+    auto unlisted = run(ioc, client.perform(get("http://origin.invalid/")));
+    ASSERT_TRUE(unlisted) << unlisted.error().message;
+    EXPECT_EQ(unlisted->body, "via proxy");
+    EXPECT_EQ(origin.requests().size(), 1u);
 }
 
 }  // namespace
